During a repair, the sweep that clears out copies left by interrupted tag writes runs almost unseen. While it goes through the song folders it reports no progress, and afterwards the report gives only a count of the removed copies. Since this step deletes files from the user's music folders, that is too little. While the sweep runs, the progress bar should show the current folder and how many folders are left. The report should list the path of each copy removed, ahead of the existing count line. Cancelling between folders must still work, and a check without repair must still remove nothing.

The sweep is a single function, SweepSongFolders. It selects the stored file names, works out the folder of each one, skips folders it has already met, polls `aborted`, and calls RemoveRewriteLeftovers on the rest. All it hands back is an int, and RunHealthCheck turns a positive value into one line of the report. Nothing in the loop calls SetProgress, so while the sweep runs the bar probably keeps whatever the song pass showed last. On a large collection or a slow disk, that looks like a stalled scan.

The second gap is in what gets thrown away. RemoveRewriteLeftovers returns a QStringList of the names it removed, but the loop only takes its size(). The information a user would want after files have been deleted from a music folder is already there, and it is dropped on the spot. The copies are the program's own files, as the comment above the call says, but a user who sees "3 leftover copies" still has no way to tell which folders were affected.

The present shape of the loop does not allow a count of folders left. It discovers folders while it sweeps them, so at any moment it knows how many it has done but not how many remain. HistoryPass counts its rows down through SetProgress, and I want the sweep to read the same way. That means the distinct folders have to be known first. I therefore split the function in two: SongFolders builds the set of folders from the catalogue, and SweepFolders walks that set.

One alternative is to keep the single loop and count song rows down instead. It is a smaller change, but the number would jump unevenly, because many songs share one folder, and rows are not what the sweep works on. Another is to return the removed paths as a list and report them at the end. I prefer to pass each path out as soon as its folder is done. If something throws in a later folder, the report then already names the copies that are gone, whereas a list built up inside the function would be lost with the exception.

Both new functions stay in the anonymous namespace, so the class declaration does not change. SweepFolders takes two callbacks, in the style of the existing std::function parameter. The first is called before each folder with its path and the number left, and returning false stops the sweep. The second receives the path of each removed copy. The lambdas in RunHealthCheck connect these to SetProgress, Aborted and AddLine. Inside the first lambda I call SetProgress before Aborted, because Aborted lets events run, so the display gets a chance to show the folder that is about to be swept rather than the one before it.

Take three stored names: /music/a/1.mp3, /music/a/2.mp3 and /music/b/3.mp3, with one leftover called .x.tmp in /music/b. Today the second song is skipped because its folder is already in `swept`, `aborted` is asked twice, and the function returns 1. The report gets the line for "1 leftover copy" and nothing about where it was. With the new code, SongFolders gives two folders. The progress calls carry 2 with /music/a, then 1 with /music/b. The report gets "Leftover copy removed: /music/b/.x.tmp", followed by the same count line as before.

If the user cancels before /music/b in that example, the callback returns false and the loop ends with 0 removed, so neither a path nor a count is written. Copies removed before a cancel are listed and counted, because the count still comes back after the break. An empty catalogue gives an empty set, so the callback never runs and the count is 0. The folders are now visited in path order instead of the order of the song rows. That does not affect which copies go in a sweep that runs to its end, though it can decide which folders are done before a cancel.

Gathering the folders first has a small cost: no events run while the set is being built. That part only handles strings and paths for each row and does not search any folder, so I expect it to be short compared with the sweep itself. I accept that in exchange for a true countdown.

For the listed path I use QDir(folder).filePath(name) rather than joining with a slash. It handles the root folder correctly and leaves a name that is already absolute as it is. After the sweep I clear the bar with a negative count, so that the last folder does not stay on show if the next pass has no rows to count.

A test should place leftovers in two song folders, run a repair, and expect one path line per copy before the count line. It should also check that the progress numbers fall to 1, that two songs in one folder give a single step, and that a cancel raised at the first folder leaves the second untouched. A plain check should remove nothing and list nothing, since the sweep stays inside the m_repair branch. The new lines go through AddLine, so I would also assert that they do not appear among the problem lines.

@@ -2,7 +2,8 @@
  * Runs the database check that sits behind its window. RunCheck and RunRepair set the repair flag
  * and call RunHealthCheck, which stamps the scan and reloads the genre cache. It then runs the
  * song pass, the leftover sweep (repair only) and the album, genre, playlist and history passes in
- * that order. The report helpers append to m_report, count into m_totals and the per-table
+ * that order. The sweep counts the song folders down in the progress bar and lists each copy it
+ * removes. The report helpers append to m_report, count into m_totals and the per-table
  * counter, and forward each change to the display when one is set. Passes poll Aborted between
  * rows. EndScan commits and ends the busy state; FailScan does the same cleanup without the
  * commit, and the exception is then rethrown.
@@ -10,6 +11,7 @@
 #include "HealthCheck.h"
 #include "core/Catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -52,26 +54,38 @@
     return std::llround(value * kMsPerDay);
 }
 
-/// Removes from the folders of the catalogued songs, each once, the copies that tag rewrites killed
-/// half-way left there. `aborted` is asked before each folder. Returns how many were removed.
-int SweepSongFolders(Catalogue& catalogue, const SongStore& songs, const std::function<bool()>& aborted) {
+/// The folders of the catalogued songs, each once, in path order.
+std::set<QString> SongFolders(Catalogue& catalogue, const SongStore& songs) {
     const RowSet stored = catalogue.Select("select fn from song");
-    std::set<QString> swept;
-    int removed = 0;
+    std::set<QString> folders;
     for (int row = 0; row < stored.RowCount(); ++row) {
         const QString name = stored.Value(row, 0).toString();
         // Absolute stored names are used as they are; relative ones are resolved through the song
         // store.
-        const QString folder = QFileInfo(name.startsWith('/') ? name : songs.FullPathOf(name)).absolutePath();
-        // A folder already swept is skipped before aborted is asked, so the abort check and the
-        // sweep each happen once per folder.
-        if (!swept.insert(folder).second) {
-            continue;
-        }
-        if (aborted()) {
+        folders.insert(QFileInfo(name.startsWith('/') ? name : songs.FullPathOf(name)).absolutePath());
+    }
+    return folders;
+}
+
+/// Removes from `folders` the copies that tag rewrites killed half-way left there. `proceed` is
+/// called before each folder with its path and the number of folders left, that one included; the
+/// sweep stops when it returns false. `removedCopy` gets the path of each removed copy as soon as
+/// its folder is done. Returns how many were removed.
+int SweepFolders(const std::set<QString>& folders,
+                 const std::function<bool(const QString& folder, int left)>& proceed,
+                 const std::function<void(const QString& path)>& removedCopy) {
+    int left = static_cast<int>(folders.size());
+    int removed = 0;
+    for (const QString& folder : folders) {
+        if (!proceed(folder, left)) {
             break;
         }
-        removed += static_cast<int>(RemoveRewriteLeftovers(folder).size());
+        --left;
+        const QStringList names = RemoveRewriteLeftovers(folder);
+        for (const QString& name : names) {
+            removedCopy(QDir(folder).filePath(name));
+        }
+        removed += static_cast<int>(names.size());
     }
     return removed;
 }
@@ -182,7 +196,16 @@
         // The leftovers are the program's own files, but removing them is still a change: only a
         // repair makes it.
         if (m_repair) {
-            const int removed = SweepSongFolders(m_catalogue, m_library.songs, [this] { return Aborted(); });
+            const int removed = SweepFolders(
+                SongFolders(m_catalogue, m_library.songs),
+                [this](const QString& folder, int left) {
+                    // Set before the events run, so the bar can name the folder about to be swept.
+                    SetProgress("Folders", left, folder);
+                    return !Aborted();
+                },
+                [this](const QString& path) { AddLine("Leftover copy removed: " + path); });
+            // The next pass may have no rows to count, so the last folder must not stay in the bar.
+            SetProgress(QString(), -1, QString());
             if (removed > 0) {
                 // 1 gives "1 leftover copy"; 3 gives "3 leftover copies".
                 AddLine(QString::number(removed) + " leftover cop" + (removed == 1 ? "y" : "ies") +
